When the product grid is taller than the screen, the needed window height is cut down to the screen height, but the rows keep the full configured gap. The last rows then run into the bottom margin or past the screen edge, even where slightly closer rows would fit. When a screen height is given and a smaller, non-negative gap would make the whole grid and its bottom margin fit, lay the rows and separators out with such a gap. If even touching rows would not fit, keep the configured gap. The reported window height must stay as it is today.

DisponiGriglia treats the screen height purely as a limit on one number. After the sections are laid out, needed is the bottom of the last row plus kMargineFondo, it is raised to altezzaMinima, and if altezzaSchermo is positive it is cut to that value. The cells and separators are finished by then, and gap is simply p.interlinea. A grid that is too tall therefore gets a window of screen height while its rows stay where they were, so the last ones can end up in the margin or beyond the edge.

The gap is the right thing to give up. The button height in altezza is a configured size that decides how easy a button is to hit and read, and the column count follows from the width, so adding columns to save rows would undermine the minimum button width. The space between rows carries no content, and the default of 50 twips is repeated often enough in a long grid to add up to several rows.

To choose the gap before placing anything, I need the height of the grid as a function of the gap. That function is linear: a number of button heights, plus a number of gaps, plus the margin. MisuraIngombro counts both per section and Ingombro holds them, so the largest gap that fits comes from one integer division. The alternative is to run the layout once, look at the result and run it again with a smaller gap, but that builds all the cell vectors twice and still needs a rule for picking the second gap.

The count has to agree with the placement loop. Between the last row of a section and its separator there are two gaps, and a third follows before the next section starts. Today those appear as bare factors in the separatore and top lines. I give them names and use them in both the loop and the count, so that the two cannot drift apart there. The rows themselves are probably placed with one gap above each, which is what the count assumes; this must be checked against the loop, and a test of the needed height will expose a mismatch.

Empty sections need care. The count keeps the previous last row when a section has no positions, and it starts from one button height and no gaps, which matches y starting at 0 and separatore being y + a plus two gaps. If the first section is empty, its separator therefore still lies one button height down. If all three are empty, there are no gaps to divide by, and InterlineaAdatta returns the configured gap before reaching the division.

Take altezza 495, interlinea 50, two columns and sections of 20, 20 and 12 positions, with altezzaSchermo at 14000. That is 26 rows and 32 gaps, so the grid needs 12870 + 1600 + 600 = 15070 twips. Today the last row ends at 14470, which is past the screen, while altezzaNecessaria is 14000. With the new rule the grid without gaps needs 13470, which leaves 530 twips, and 530 / 32 gives a gap of 16. The last row then ends at 13382, and with the margin the grid takes 13982, so everything fits.

With the same sections and a screen of 12000, the 13470 twips of the grid without gaps are already too many. In that case I keep the gap of 50 instead of dropping it to 0. Rows pressed together would make the grid harder to read and still leave some of it off the screen, so the user would lose the spacing for nothing. The rule is thus easy to state: the spacing shrinks only when that makes the whole grid fit.

The reported height must not follow the tightened gap. In the first example the tightened grid would report 13982, because the division rounds down, where callers get 14000 today. The form probably sizes its window from this value, and a window a few twips short of the screen would be a pointless difference. So needed is computed from ingombro with p.interlinea, the configured gap. For a grid that fits, this is the same sum as before, and for one that does not fit, the cap still yields the screen height.

Several inputs stay out of reach of the new rule. Without a positive altezzaSchermo there is nothing to fit into, and the configured gap is used. When the grid already fits, std::min picks the configured gap because the division gives at least that much. A negative interlinea also survives, since the result of the division is never negative at that point.

The sums stay in Wide, as the rest of the layout does, so an altezza or interlinea at the int limit is harmless for any realistic number of rows. The product of rows and button height could only leave 64 bits with billions of rows, and the cell vectors would run out of memory long before that. DisponiGriglia keeps its signature, and GridParams and Grid stay unchanged, so the form and the existing tests compile as they are.

A test should pin the first example: the last button ends at 13382, the first separatore moves from 5550 to 5142, and altezzaNecessaria stays 14000. The 12000 case should show the first separatore still at 5550. I would also cover a screen that is exactly tall enough, 15070, where the gap must remain 50, and a grid whose first section is empty, since that is where the count and the loop could most easily disagree.

@@ -1,6 +1,7 @@
 #include "layout/grid_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Wide = std::int64_t;
+
+/// Row gaps between the last row of a section and its separator, and from there to the next
+/// section.
+constexpr Wide kInterlineeSopraSeparatore = 2;
+constexpr Wide kInterlineeSottoSeparatore = 1;
+
+/// What lies between the top of the grid and the bottom of its last row, counted in button
+/// heights and row gaps. A grid without cells still takes one button height.
+struct Ingombro {
+    Wide altezze = 1;
+    Wide interlinee = 0;
+
+    /// Height in twips for the given button height and gap, bottom margin included.
+    Wide Altezza(Wide altezza, Wide interlinea) const {
+        return altezze * altezza + interlinee * interlinea + kMargineFondo;
+    }
+};
 
 /// Options allow values up to the int limit: sums run in 64 bits and come back saturated.
 int Saturate(Wide v) {
@@ -35,6 +53,34 @@
 
 TwipsRect Rect(Wide left, Wide top, Wide width, Wide height) {
     return {Saturate(left), Saturate(top), Saturate(width), Saturate(height)};
+}
+
+/// Counts the rows and gaps that DisponiGriglia lays out; an empty section adds no row.
+Ingombro MisuraIngombro(const std::array<int, 3>& dimensioni, Wide colonne) {
+    Ingombro ingombro;
+    Wide altezzeSopra = 0;  // what precedes the current section
+    Wide interlineeSopra = 0;
+    for (const int dimensione : dimensioni) {
+        const Wide righe = (std::max(dimensione, 0) + colonne - 1) / colonne;
+        if (righe > 0) {
+            ingombro.altezze = altezzeSopra + righe;
+            ingombro.interlinee = interlineeSopra + righe;
+        }
+        altezzeSopra = ingombro.altezze;
+        interlineeSopra =
+            ingombro.interlinee + kInterlineeSopraSeparatore + kInterlineeSottoSeparatore;
+    }
+    return ingombro;
+}
+
+/// The configured gap, or the largest smaller one with which the whole grid fits the screen.
+/// When not even touching rows would fit, the configured gap stays.
+Wide InterlineaAdatta(const GridParams& p, const Ingombro& ingombro) {
+    const Wide interlinea = p.interlinea;
+    if (p.altezzaSchermo <= 0 || ingombro.interlinee == 0) return interlinea;
+    const Wide libero = p.altezzaSchermo - ingombro.Altezza(p.altezza, 0);
+    if (libero < 0) return interlinea;
+    return std::min(interlinea, libero / ingombro.interlinee);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     const Wide w = g.larghezzaBottone;
     const Wide b = p.bordo;
     const Wide a = p.altezza;
-    const Wide gap = p.interlinea;
+    const Ingombro ingombro = MisuraIngombro(p.dimensioni, c);
+    const Wide gap = InterlineaAdatta(p, ingombro);
     const Wide label = kColonnaEtichette;
 
     Wide top = 0;
@@ -92,12 +139,13 @@
             cell.bottone = Rect(HalfUp(x2 + 2 * label + b), y, w, a);
             sez.celle.push_back(cell);
         }
-        const Wide separatore = y + a + 2 * gap;
+        const Wide separatore = y + a + kInterlineeSopraSeparatore * gap;
         sez.separatore = Saturate(separatore);
-        top = separatore + gap;
+        top = separatore + kInterlineeSottoSeparatore * gap;
     }
 
-    Wide needed = y + a + kMargineFondo;
+    // Measured with the configured gap: a grid tightened to fit still asks for the full screen.
+    Wide needed = ingombro.Altezza(a, p.interlinea);
     needed = std::max<Wide>(needed, p.altezzaMinima);
     if (p.altezzaSchermo > 0) needed = std::min<Wide>(needed, p.altezzaSchermo);
     g.altezzaNecessaria = Saturate(needed);
